The random test of the formula language only asks that whatever compiles gives a finite number, so a formula that compiles to the wrong value passes unnoticed. The fixed cases chain one operator at a time and hardly mix operators of equal rank. Check random well-formed formulas built from numbers, channels, signs, parentheses and the four basic operations against independently computed values. Cover several rows with one compiled program, including a row where a channel used as divisor is zero. Add a few fixed mixed-operator cases and a division by zero inside parentheses. Existing checks must keep their strength.

The comment above the random text test states what it promises: whatever compiles evaluates to a finite number, and nothing reads outside its arrays. That is a robustness check. If the compiler read "8/2*4" as 8/(2*4), the result would be 1, which is finite, and such a check would be satisfied. I want random formulas whose correct value is known in advance.

The fixed table near the top covers precedence with "1+2*3" and "(1+2)*3", and left association with "8-2-1" and "8/2/2". Each of the last two repeats a single operator. A mix such as "8/2*4" or "8-2+1" is where a mistake in handling operators of equal rank would show, so I put both in that table with 16 and 7. I also include "M3/2*M2-M1", which is 17 because M3 is 10, M2 is 4 and M1 is 3 in the fixture's row 0.

For the random part I build text and value together. The generator follows the levels of the grammar: a sum joins products, a product joins factors, and a factor is either a leaf or a sum in parentheses. Since the generator knows the structure when it writes the text, it needs no parser of its own. A second parser in the test could share a misunderstanding with the real one, and it would need testing too.

Parentheses appear only where the structure calls for them. A generator that wrapped each operation in parentheses would be simpler, but it would hide the very errors I am after, because precedence and association would never matter. With up to three terms in a sum and up to three factors in a product, chains like "M1-2*M3/4" come up naturally.

The expected value is an array with one number per row rather than a single number. The header describes evaluation as running one compiled program for one row at a time, so compiling once and evaluating four rows matches real use. For "M1-2*M3/4" the reference gives 2, 0.5, 0 and 6.75 for the four rows, from M1 values 3, -1.5, 0, 7 and M3 values 2, -4, 0, 0.5.

Division by zero needs care, because the whole formula becomes 0 and not just the quotient. I represent an undefined quotient as not-a-number in the reference. It then survives every later addition, subtraction, multiplication or division, and only the final step turns it into 0. For "M1/M3+2" the rows give 3.5, 2.375, 0 and 16. The third row has M3 equal to 0, and a reference that replaced just the quotient would wrongly expect 2 there.

Row 2 is deliberately not the last row. The row after it has to give its ordinary value, so a fault from the division that leaked into the following evaluation would show up as a mismatch in row 3.

The combined-steps test already has the two rules I need as local lambdas: one maps a non-finite value to 0, the other handles division. I move them to file level as `Defined` and `Quotient`, so that both tests rest on one statement of the rules. `Quotient` returns not-a-number for a zero or not-a-number divisor instead of 0, because the generator needs the undefined state to spread. The combined cases therefore wrap it in `Defined`.

That leaves the expectations of the combined cases as they are. Take "M1/M2" with M1 at 3 and M2 at -0.0: the present `divided` returns 0.0 at once, while `Defined(Quotient(a, b))` goes through not-a-number and ends at the same positive 0.0. With infinity divided by infinity, both forms compute a/b, find it not finite and give 0.0. The sign of zero matters because that test is strict about ordinary and special inputs, and both forms return the literal 0.0 for undefined results. The lambdas in the table no longer capture anything, so their capture lists become empty.

Comparing floating-point results exactly is only fair if rounding cannot differ. The evaluator is said to run combined and folded forms, and a compiler may also fuse a multiplication with an addition. I avoid the question by keeping the arithmetic exact: every leaf is a multiple of 0.25 with a magnitude of at most 7, and every divisor is 2, 4 or M3, which holds a power of two or zero, possibly with a sign in front.

The bound works out for one level of parentheses. An inner sum has at most three products of three leaves, so its magnitude is at most 3 times 343, or 1029. Three such factors, and three such products in the outer sum, stay below 2^32, with at most 18 fractional bits. That is 50 bits, which fits the 53 bits of a double. I can therefore use `EXPECT_EQ` rather than a tolerance. Deeper nesting would break this bound, so the test asks for depth 1 and the comment on the generator says why.

I leave powers and functions out of the random formulas. Powers would outgrow the exact range quickly and would make the result depend on the precision of the library's `pow`, and functions have the same problem. A sign is written only directly before a number or channel, which is the form that cases such as "-M1^2" already establish. One of the literals uses a decimal comma, so both separators take part in longer formulas.

In the list of undefined results I place "2*(1/M9-1)+5" beside "5+M1/M9". Channel 8 reads 0, so the division inside the parentheses is undefined. If that quotient alone were treated as 0, the formula would give 3; the language asks for 0. This states as a fixed, readable case what the random formulas check in bulk.

The seed is fixed, so a failure repeats, and the message carries the formula text and the row, which is enough to reproduce a case by hand. The test uses slot 2 and overwrites the first three channels for rows 0 to 3 only within its own fixture instance, so it does not disturb other tests. Since `<array>` is now used directly, the file includes it itself. The existing random text test stays as it is, because malformed input and correct values are separate questions.

@@ -3,6 +3,7 @@
 #include "formulas/cFormulas.h"
 #include "formulas/cThermocouple.h"
 
+#include <array>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
@@ -49,6 +50,96 @@
     return text;
 }
 
+// The value a formula shows for a result: 0 for anything not finite.
+double Defined(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Division by zero or not-a-number is undefined. Not-a-number stands for that
+// here, as it spreads through all further arithmetic to the whole formula.
+double Quotient(double a, double b) {
+    return b == 0.0 || std::isnan(b) ? std::nan("") : a / b;
+}
+
+// A formula text and its value in each of four rows.
+constexpr int SampleRows = 4;
+struct Sample {
+    std::string text;
+    std::array<double, SampleRows> values;
+};
+
+// Operands of the random formulas: channels 0..2 first. Entries 2..4 also
+// serve as divisors; they are powers of two, but for M3 in row 2.
+const Sample Leaves[] = {
+    {"M1", {3.0, -1.5, 0.0, 7.0}},   {"M2", {-2.0, 0.25, 5.0, 0.0}},
+    {"M3", {2.0, -4.0, 0.0, 0.5}},   {"2", {2.0, 2.0, 2.0, 2.0}},
+    {"4", {4.0, 4.0, 4.0, 4.0}},     {"1.5", {1.5, 1.5, 1.5, 1.5}},
+    {"0,25", {0.25, 0.25, 0.25, 0.25}}, {"3", {3.0, 3.0, 3.0, 3.0}},
+};
+
+// Writes random well-formed formulas and works out their values alongside.
+// With at most one level of parentheses (depth 1) every value fits the 53
+// bits of a double, so the arithmetic is exact in whatever order it is done.
+class SampleWriter {
+public:
+    explicit SampleWriter(unsigned seed) : random_(seed) {}
+
+    Sample Sum(int depth) {
+        Sample sum = Product(depth);
+        for (int more = Pick(0, 2); more > 0; --more) {
+            const char op = "+-"[Pick(0, 1)];
+            sum = Joined(sum, op, Product(depth));
+        }
+        return sum;
+    }
+
+private:
+    int Pick(int first, int last) {
+        return std::uniform_int_distribution<int>(first, last)(random_);
+    }
+
+    Sample Product(int depth) {
+        Sample product = Factor(depth);
+        for (int more = Pick(0, 2); more > 0; --more)
+            product = Pick(0, 1) ? Joined(product, '*', Factor(depth))
+                                 : Joined(product, '/', Leaf(2, 4));
+        return product;
+    }
+
+    Sample Factor(int depth) {
+        if (depth == 0 || Pick(0, 2) > 0)
+            return Leaf(0, 7);
+        const Sample inner = Sum(depth - 1);
+        return {"(" + inner.text + ")", inner.values};
+    }
+
+    // One of Leaves[first..last], now and then with a sign.
+    Sample Leaf(int first, int last) {
+        Sample leaf = Leaves[Pick(first, last)];
+        if (Pick(0, 3) == 0) {
+            leaf.text = "-" + leaf.text;
+            for (double& value : leaf.values)
+                value = -value;
+        }
+        return leaf;
+    }
+
+    static Sample Joined(const Sample& left, char op, const Sample& right) {
+        Sample joined{left.text + op + right.text, {}};
+        for (int row = 0; row < SampleRows; ++row) {
+            const double a = left.values[row];
+            const double b = right.values[row];
+            joined.values[row] = op == '+'   ? a + b
+                                 : op == '-' ? a - b
+                                 : op == '*' ? a * b
+                                             : Quotient(a, b);
+        }
+        return joined;
+    }
+
+    std::mt19937 random_;
+};
+
 TEST_F(FormulaLanguage, GrammarNumbersAndChannels) {
     const struct {
         const char* text;
@@ -59,6 +150,9 @@
         {"(1+2)*3", 9.0},
         {"8-2-1", 5.0},
         {"8/2/2", 2.0},
+        {"8/2*4", 16.0},
+        {"8-2+1", 7.0},
+        {"M3/2*M2-M1", 17.0},
         {"2^3^2", 64.0}, // powers associate to the left
         {"-2^2", 4.0},   // the sign belongs to the operand of ^
         {"-M1^2", 9.0},
@@ -103,6 +197,7 @@
     const char* cases[] = {
         "5+1/0",        // division by zero ends the evaluation
         "5+M1/M9",      // channel 8 reads 0
+        "2*(1/M9-1)+5", // also from inside parentheses
         "5+1/SQRT(-1)", // division by not-a-number
         "SQRT(-1)+1",     "LN(0)",
         "ATAN(LN(0))",    // finite result after a division-by-zero fault
@@ -131,24 +226,20 @@
 TEST_F(FormulaLanguage, CombinedStepsKeepTheArithmetic) {
     const double inf = std::numeric_limits<double>::infinity();
     const double inputs[] = {3.0, -2.5, -0.0, 1e300, inf, std::nan("")};
-    auto defined = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    auto divided = [&](double a, double b) {
-        return b == 0.0 || std::isnan(b) ? 0.0 : defined(a / b);
-    };
     const struct {
         const char* text;
         std::function<double(double, double)> expected;
     } cases[] = {
-        {"M1*1.8+32", [&](double a, double) { return defined(a * 1.8 + 32); }},
-        {"M1*1.8-32", [&](double a, double) { return defined(a * 1.8 - 32); }},
-        {"2*M1*3", [&](double a, double) { return defined(2 * a * 3); }},
-        {"M1^2", [&](double a, double) { return defined(a * a); }},
-        {"M1^3", [&](double a, double) { return defined(std::pow(a, 3)); }},
-        {"(M1+M2)/2", [&](double a, double b) { return defined((a + b) / 2); }},
-        {"M1/M2", [&](double a, double b) { return divided(a, b); }},
-        {"2*PI/M2", [&](double, double b) { return divided(2 * Pi, b); }},
-        {"1/(M1-M2)", [&](double a, double b) { return divided(1, a - b); }},
-        {"-M1*M2", [&](double a, double b) { return defined(-a * b); }},
+        {"M1*1.8+32", [](double a, double) { return Defined(a * 1.8 + 32); }},
+        {"M1*1.8-32", [](double a, double) { return Defined(a * 1.8 - 32); }},
+        {"2*M1*3", [](double a, double) { return Defined(2 * a * 3); }},
+        {"M1^2", [](double a, double) { return Defined(a * a); }},
+        {"M1^3", [](double a, double) { return Defined(std::pow(a, 3)); }},
+        {"(M1+M2)/2", [](double a, double b) { return Defined((a + b) / 2); }},
+        {"M1/M2", [](double a, double b) { return Defined(Quotient(a, b)); }},
+        {"2*PI/M2", [](double, double b) { return Defined(Quotient(2 * Pi, b)); }},
+        {"1/(M1-M2)", [](double a, double b) { return Defined(Quotient(1, a - b)); }},
+        {"-M1*M2", [](double a, double b) { return Defined(-a * b); }},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(formulas.Compile(0, c.text, names)) << c.text;
@@ -355,6 +446,23 @@
 
 namespace {
 
+// Random well-formed formulas against values worked out beside them. One
+// compiled program serves all rows; where it divides by M3, row 2 gives 0 and
+// must not spoil row 3.
+TEST_F(FormulaLanguage, RandomFormulasHaveTheirReferenceValueInEachRow) {
+    for (int channel = 0; channel < 3; ++channel)
+        for (int row = 0; row < SampleRows; ++row)
+            datas.SetValue(channel, row, Leaves[channel].values[row]);
+    SampleWriter writer(54321);
+    for (int i = 0; i < 5000; ++i) {
+        const Sample sample = writer.Sum(1);
+        ASSERT_TRUE(formulas.Compile(2, sample.text, names)) << sample.text;
+        for (int row = 0; row < SampleRows; ++row)
+            EXPECT_EQ(formulas.Evaluate(datas, 2, row), Defined(sample.values[row]))
+                << sample.text << " in row " << row;
+    }
+}
+
 // Random texts over the language's characters: whatever compiles evaluates
 // to a finite number, and nothing reads outside its arrays (run under the
 // sanitizers to see the latter).
